When there are more minimised windows than fit side by side, lining them up wraps them into several rows along the bottom. Cascading and tiling still keep only one row's height free, so open windows are laid over the upper rows and their icons can no longer be reached. Both arrangements should stay clear of all the rows that lining up produces. If the rows would leave open windows less than half the area's height, the uppermost rows may be covered, but the bottom row stays free as it does now. Lining up itself must keep placing icons exactly where it does today.

`ArrangingRoom` is meant to give the part of the viewport that an arrangement may use while leaving the minimised windows alone. It walks over the minimised windows, keeps the height of the tallest one in `iconRow`, and takes that single height off the bottom. The comment above the loop says so openly: the room loses exactly one icon row's height.

`ArrangeIconWindows` does not work with a single row. When the next icon would reach past the right edge and the row already holds one, it goes back to the left, moves `bottom` up by `rowHeight` and starts another row. So one function knows about several rows while the other assumes there is exactly one, and nothing connects the two. The comment in `ArrangeIconWindows`, which says that the room kept free is exactly where the icons go, is true only as long as they fit in one row.

An example shows the gap. Take a viewport of 800 by 600 and seven minimised windows, each 160 wide and 30 high. Five of them fill the width exactly, because 800 is not greater than `room.right() + 1`, and the sixth wraps. The first row therefore has its tops at y 570 and the second row at y 540. `ArrangingRoom` takes off 30 and returns a room whose bottom is 569, which is 570 high. A window tiled over the full height of that room covers y 540 to 569, which is the whole height of the second row.

With the new lines, the same seven icons give two rows of 30, so 60 comes off the bottom. The room ends at 539 and is 540 high, and both rows stay free. With five icons there is one row and 30 comes off, which is today's result. With no icons nothing comes off, also as today.

The simplest fix would be to repeat the wrapping arithmetic inside `ArrangingRoom`. I don't want that, because the fault comes from two functions having separate ideas of the same rows, and two copies of the wrap condition could drift apart again. Instead, one helper, `IconRows`, sorts the minimised windows into rows, and each `IconRow` records its icons, their total width and the height of the tallest. `ArrangeIconWindows` places icons from those rows, and `ArrangingRoom` measures the same rows.

Another option is to look at where the icons really stand and take the topmost one as the limit. That would react badly to an icon that the user has dragged to the top of the area, since a single stray icon would leave almost no room. The present code ignores positions and looks only at heights, and I keep to that: the space kept free is the space the icons take when they are lined up. An icon dragged elsewhere can still be covered, as it can be now.

The wrap rule has to stay the same to the pixel. Today it compares `left + icon->width()` with `room.right() + 1`, and only if `left` is already past `room.left()`. In `IconRows` the accumulated row width plays the part of `left` minus `room.left()`, and the viewport width plays the part of `room.right() + 1` minus `room.left()`, so the comparison is equivalent. An icon wider than the area still gets a row of its own at the left. In the example, the icons land at x 0, 160, 320, 480 and 640 on the first row and at 0 and 160 on the second, before and after.

Rows can also differ in height. If the first row is 30 high and the second holds an icon 40 high, that icon is placed from y 530 to 569 in a viewport 600 high. Today only 40 comes off in total, so the room ends at 559 and overlaps it. Summing the tallest icon of each row takes off 70, the room ends at 529, and the icon is clear. This is why I add up row heights rather than multiply the overall tallest icon by the number of rows, which would keep 80 free for no reason.

Counting every row without a limit would create a new problem. In a narrow or low area many icons could use up the whole height, and the room would end up with no height or a negative one. So `IconRowsHeight` stops before a further row would bring the total above half of the area's height. I choose half because it is an easy limit to explain, and it keeps a fair share for the windows that are open. The bottom row is always counted, however low the area is, because it is kept free today too.

With a viewport of 800 by 200 and twenty icons of 160 by 30, there are four rows. Three of them take 90, and a fourth would make 120, which is more than 100, so the room is 110 high instead of today's 170. The fourth row can then be covered, which is the price of keeping the open windows usable. In an area 50 high with one row of 30, half is 25, but that row is still counted and the room stays 20 high, exactly as now.

The limit has one odd consequence. If the bottom row were very low and the row above it were taller than half of the area, the total would stop at the bottom row, whereas today the tallest icon sets the height. Minimised windows are probably all about as high as a title bar, so I accept this rather than add a special rule for it.

No signature changes. The MDI screens call cascading, both kinds of tiling and the lining up of icons on the same area, and the report windows call cascading, so they all get the corrected room without being touched. The remarks at the top of the source and in `ArrangeIconWindows` do have to change, since both describe a single row or promise an exact match. I also include `QList` directly, because the new row type stores one as a member.

A test should minimise enough windows of known size to need two rows, line them up, then tile, and check that no open window's geometry intersects an icon's. It should pin the icon positions for the wrapped case and for an icon wider than the area, so that sharing the row logic cannot move anything. A case with a single row should confirm that the room is unchanged, and a low area with many rows should confirm both the half-height limit and that the bottom row stays free.

@@ -1,12 +1,15 @@
 /*
  * Lays out the visible child windows of an MDI area in three ways: cascaded, tiled in strips, or,
  * for the minimised ones, lined up in rows along the bottom. Cascading and tiling first measure
- * the room above the tallest minimised window, so they never cover the icon row. A maximised
+ * the room above those rows, so the open windows stay clear of them. When the rows would take more
+ * than half the height, the uppermost ones are left out of the measure, but the bottom row is kept
+ * free in any case. A maximised
  * window is brought back to normal size before it is placed, since a new geometry does not hold
  * while it stays maximised.
  */
 #include "ui/WindowArrangement.h"
 
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QWidget>
@@ -15,6 +18,14 @@
 namespace parlow {
 
 namespace {
+
+// One row of minimised windows: its icons from left to right, their widths added up, and the
+// height of the tallest.
+struct IconRow {
+    QList<QMdiSubWindow*> icons;
+    int width = 0;
+    int height = 0;
+};
 
 // Hidden windows are skipped, and the `minimised` flag picks either the icons or the open windows,
 // in the order the area reports them.
@@ -28,16 +39,46 @@
     return chosen;
 }
 
-// The room above the row of minimised windows, which arranging leaves free.
+// Sorts the minimised windows into the rows they are lined up in, the bottom row first. Only this
+// function decides where a row ends, so lining up the icons and keeping their rows free work with
+// the same rows.
+QList<IconRow> IconRows(QMdiArea* area) {
+    const int areaWidth = area->viewport()->width();
+    QList<IconRow> rows;
+    for (QMdiSubWindow* icon : Windows(area, true, QMdiArea::CreationOrder)) {
+        // A row ends only if it already holds an icon, so an icon wider than the area still gets
+        // a row, which it has to itself.
+        if (rows.isEmpty() ||
+            (rows.last().width > 0 && rows.last().width + icon->width() > areaWidth)) {
+            rows.append(IconRow());
+        }
+        IconRow& row = rows.last();
+        row.icons.append(icon);
+        row.width += icon->width();
+        row.height = std::max(row.height, icon->height());
+    }
+    return rows;
+}
+
+// How much height the icon rows take off the bottom of the area. The bottom row always counts;
+// further rows count as long as the open windows keep at least half the height.
+int IconRowsHeight(const QList<IconRow>& rows, int areaHeight) {
+    // Worked through with an area 200 high and four rows of 30: three rows take 90, and the fourth
+    // would make it 120, more than half, so it is left out.
+    int taken = 0;
+    for (const IconRow& row : rows) {
+        if (taken > 0 && taken + row.height > areaHeight / 2) {
+            break;
+        }
+        taken += row.height;
+    }
+    return taken;
+}
+
+// The room above the rows of minimised windows, which arranging leaves free.
 QRect ArrangingRoom(QMdiArea* area) {
     QRect room = area->viewport()->rect();
-    int iconRow = 0;
-    // Only the tallest icon is taken off the bottom, so the room loses exactly one icon row's
-    // height.
-    for (QMdiSubWindow* icon : Windows(area, true, QMdiArea::CreationOrder)) {
-        iconRow = std::max(iconRow, icon->height());
-    }
-    room.setBottom(room.bottom() - iconRow);
+    room.setBottom(room.bottom() - IconRowsHeight(IconRows(area), room.height()));
     return room;
 }
 
@@ -117,23 +158,19 @@
 }
 
 void ArrangeIconWindows(QMdiArea* area) {
-    // Icons use the whole viewport; the room kept free by the other arrangements is exactly where
-    // they go.
+    // Icons use the whole viewport. The other arrangements keep these same rows free, as far as
+    // IconRowsHeight counts them.
     const QRect room = area->viewport()->rect();
-    int left = room.left();
     int bottom = room.bottom() + 1;
-    int rowHeight = 0;
-    for (QMdiSubWindow* icon : Windows(area, true, QMdiArea::CreationOrder)) {
-        // A row wraps only if it already holds an icon, so an icon wider than the area still sits
-        // alone at the left. The next row goes up by the previous row's tallest icon.
-        if (left > room.left() && left + icon->width() > room.right() + 1) {
-            left = room.left();
-            bottom -= rowHeight;
-            rowHeight = 0;
+    for (const IconRow& row : IconRows(area)) {
+        // The icons of a row share its bottom line, and the next row goes up by the tallest of
+        // them.
+        int left = room.left();
+        for (QMdiSubWindow* icon : row.icons) {
+            icon->move(left, bottom - icon->height());
+            left += icon->width();
         }
-        icon->move(left, bottom - icon->height());
-        left += icon->width();
-        rowHeight = std::max(rowHeight, icon->height());
+        bottom -= row.height;
     }
 }
 
